When a window test finds that the window does not match the renderer's image, the failure gives only the number of wrong pixels and a dump of the screen's text. That does not tell a misplaced screen from a wrong border, a scaling fault or one bad glyph. A failing comparison should say where the pixels differ and with which colours, and leave the shown and the wanted picture beside the other screenshots, with none left over from an earlier failure. The comparison itself also needs tests, since a comparison that misses faults would let the window tests pass wrongly.

Today `wrong_pixels` does two jobs in one loop. For each pixel of the screenshot it works out the colour the frame should give there, and it immediately compares that colour with the one shown. All that leaves the function is a `long`. The wanted colour, the shown colour and the position are all known at the moment of the mismatch, and all of them are thrown away when `wrong` is incremented.

`expect_window_shows_frame` calls that function for the four combinations of the blink and cursor phases, keeps the smallest count and expects it to be 0. On failure the message is the count, the words about the renderer's image and `f.dump()`. The dump comes from the frame and not from the screenshot, so it describes what should be on the window and says nothing about what is wrong there.

Take a 1001x777 window whose screen is 1001x625 at x 0, y 76, smoothed from scale 2. Suppose one pixel at (494, 363), inside a red cell, has a green value of 4 where 0 is wanted. The present lines give a best count of 1 and the dump. With the new lines the message reads "pixels that differ: 1, within x 494 to 494, y 363 to 363; the first at (494, 363), row 12, column 40, is (170, 4, 0), not (170, 0, 0)".

A second example is a window whose margin has the wrong colour from its very first pixel. Now that is a large number and nothing more. With the new message the first difference is at (0, 0), the place is given as the border, and the two colours stand side by side. A reader can then tell a wrong margin from a screen drawn at the wrong offset without running the program again.

I split the work into a function that makes the wanted picture and one that compares two pictures. `expected_window` keeps the scaling and placing code as it is and stores each wanted colour in an `Image`. The alternative is to add out-parameters to `wrong_pixels` and leave the loop alone. That would give the position, but it would leave no wanted picture to save, and the comparison could not be tested apart from the drawing.

`compare` scans from the top, so the first difference found is always in the top row of the rectangle around all the differences. I therefore store only `first_x` and let `top` serve as the other coordinate. The rectangle matters as much as the first pixel: a narrow one points at a cell or a line of cells, while one as wide as the window points at the geometry.

The tolerance stays exactly what it is: 3 for each colour channel when the frame is smooth, and 0 otherwise, applied to the border as well as to the screen. It moves into `colour_tolerance`, so that the window check and the new tests use the same rule. The condition in `compare` is the negation of the old one: a pixel is skipped when its three channels are within the tolerance, which accepts and rejects the same pixels.

The phase handling also stays. A screenshot may fall on either side of a blink edge, so the closest of the four pictures is the fair one to judge by. I keep its `Difference` and its wanted picture together, because a message about one phase with a picture of another would mislead. A tie keeps the first phase tried, as the strict comparison does now.

The pictures go to `CAPITOLIUM_SCREENSHOTS`, where the year 2 screenshot is already written by `write_png`. They need distinct names, because one test compares the window several times. I considered building the name from the running test's name, but the play test alone makes three comparisons and the resizing test one for each size. A short name passed by the caller is clearer, and it also makes the file easy to recognise.

The resizing test needs some care here. The sizes 1600x1000 and 1001x777 appear both with and without whole scaling, so the size alone would let one mode overwrite the pictures of the other. I build one string with a "-whole" suffix and use it for the trace and for the file name. The trace text therefore changes from a blank to a hyphen before "whole", which affects nothing but the failure output.

Old pictures are a trap of their own. If a comparison fails once and passes on the next run, files left from the failure look like evidence of a current fault. So both files are deleted before the outcome is reported. The deletion uses the `std::error_code` form, since a deletion that fails must not throw. If the pictures cannot be written, the message says so instead of pointing at files that may not exist.

The checks around the comparison keep their strength. The size checks and the check of the first cell remain as they are, and `ADD_FAILURE` for a non-zero count is non-fatal just like the `EXPECT_EQ` it replaces. The function still returns the screenshot, which the year 2 and resizing tests go on to use. An empty screenshot still fails through the size checks, because comparing no pixels finds no difference.

The new tests need no X server, only the console font. They build a frame with a single red cell at row 12, column 40 on a black screen with border colour 1, in three geometries: unscaled, doubled and smoothed. The first test samples the middle of that cell, the middles of its four neighbours and two opposite corners of the window. This pins placing and scaling independently of the comparison, and the middles lie far enough from the cell edges that smoothing does not blend them.

The second test damages a copy of the picture. A green value equal to the tolerance must pass, one step more must be found as exactly one pixel at the right place, and the description must name row 12, column 40. A further damaged pixel at the window's corner must raise the count to 2, stretch the rectangle from (0, 0) to the cell and move the description to the border. In the unsmoothed cases the tolerance is 0, so a single step is already an error there.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,18 +62,15 @@
     return {c[0], c[1], c[2]};
 }
 
-// Pixels of the screenshot that differ from what the frame's model looks
-// like in the given phases: the text screen scaled and placed as the frame
-// says, the rest of the window in the border colour. Blends may differ by
-// their rounding.
-long wrong_pixels(const Image &shot, const Frame &f, bool blink, bool cursor) {
+// The picture a window of width x height pixels should show for the frame in
+// the given phases: the text screen scaled and placed as the frame says, the
+// rest of the window in the border colour.
+Image expected_window(const Frame &f, int width, int height, bool blink, bool cursor) {
     const std::vector<std::uint8_t> image = render_text_screen(f.model, font(), blink, cursor);
     const Rgb border = border_colour(f.model);
-    const int tolerance = f.smooth ? 3 : 0;
-    long wrong = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint8_t *p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+    Image picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int sx = x - f.x, sy = y - f.y;
             Rgb want = border;
             if (sx >= 0 && sy >= 0 && sx < f.screen_width && sy < f.screen_height) {
@@ -86,28 +84,104 @@
                     want = {q[0], q[1], q[2]};
                 }
             }
-            if (std::abs(p[0] - want.r) > tolerance || std::abs(p[1] - want.g) > tolerance ||
-                std::abs(p[2] - want.b) > tolerance)
-                ++wrong;
+            picture.rgb.insert(picture.rgb.end(), {want.r, want.g, want.b});
         }
-    return wrong;
+    return picture;
+}
+
+Rgb pixel_at(const Image &picture, int x, int y) {
+    const std::uint8_t *p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// How far a colour may be off: blends may differ by their rounding.
+int colour_tolerance(const Frame &f) {
+    return f.smooth ? 3 : 0;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them all
+    int first_x = 0;                              // the first of them, in the top row
+    Rgb shown{}, wanted{};                        // the first one's colours
+};
+
+Difference compare(const Image &shown, const Image &wanted, int tolerance) {
+    Difference d;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb a = pixel_at(shown, x, y), b = pixel_at(wanted, x, y);
+            if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                std::abs(a.b - b.b) <= tolerance)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                d.shown = a;
+                d.wanted = b;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string colour_text(const Rgb &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The difference in words, its first pixel placed on the frame's text screen.
+std::string describe(const Difference &d, const Frame &f) {
+    const int sx = d.first_x - f.x, sy = d.top - f.y;
+    std::string place = "the border";
+    if (sx >= 0 && sy >= 0 && sx < f.screen_width && sy < f.screen_height)
+        place = "row " + std::to_string(sy * kRows / f.screen_height + 1) + ", column " +
+                std::to_string(sx * kCols / f.screen_width + 1);
+    return "pixels that differ: " + std::to_string(d.pixels) + ", within x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + "; the first at (" +
+           std::to_string(d.first_x) + ", " + std::to_string(d.top) + "), " + place + ", is " +
+           colour_text(d.shown) + ", not " + colour_text(d.wanted);
 }
 
 // The window shows the latest frame exactly (in one of the blink phases: the
-// screenshot may fall either side of an edge). Returns the screenshot.
-Image expect_window_shows_frame(Game &g) {
+// screenshot may fall either side of an edge). If not, the shown and the wanted
+// picture are kept under the name given. Returns the screenshot.
+Image expect_window_shows_frame(Game &g, const std::string &name) {
     const Frame f = g.frame();
     const Image shot = g.screenshot();
     EXPECT_EQ(shot.width, f.width);
     EXPECT_EQ(shot.height, f.height);
     EXPECT_EQ(g.frame().model.cells[0][0], f.model.cells[0][0]);
-    long best = -1;
+    Difference best;
+    best.pixels = -1; // no phase compared yet
+    Image wanted;
     for (bool blink : {true, false})
         for (bool cursor : {true, false}) {
-            const long w = wrong_pixels(shot, f, blink, cursor);
-            if (best < 0 || w < best) best = w;
+            Image picture = expected_window(f, shot.width, shot.height, blink, cursor);
+            const Difference d = compare(shot, picture, colour_tolerance(f));
+            if (best.pixels < 0 || d.pixels < best.pixels) {
+                best = d;
+                wanted = std::move(picture);
+            }
         }
-    EXPECT_EQ(best, 0) << "pixels differ from the renderer's image of\n" << f.dump();
+    const fs::path folder(CAPITOLIUM_SCREENSHOTS);
+    const fs::path shown_png = folder / ("window-" + name + "-shown.png");
+    const fs::path wanted_png = folder / ("window-" + name + "-wanted.png");
+    // None may be left from an earlier failure.
+    std::error_code ignored;
+    fs::remove(shown_png, ignored);
+    fs::remove(wanted_png, ignored);
+    if (best.pixels != 0) {
+        const bool kept = write_png(shown_png, shot) && write_png(wanted_png, wanted);
+        ADD_FAILURE() << describe(best, f) << "\n"
+                      << (kept ? "see " : "could not write ") << shown_png.string() << " and "
+                      << wanted_png.string() << "\nthe renderer's image is of\n"
+                      << f.dump();
+    }
     return shot;
 }
 
@@ -138,6 +212,87 @@
     return g.wait_for_text(23, 30, "ENTER SELECTION ?");
 }
 
+struct PictureCase {
+    const char *name;
+    int w, h, scale;
+    bool smooth;
+    int x, y, screen_w, screen_h;
+    int tolerance;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The comparison itself, without a window: a frame with one red cell on a black
+// screen and a blue border.
+class WindowPicture : public ::testing::TestWithParam<PictureCase> {
+  protected:
+    static constexpr int kRow = 12, kCol = 40; // the red cell
+    void SetUp() override {
+        const PictureCase &c = GetParam();
+        f.width = c.w;
+        f.height = c.h;
+        f.scale = c.scale;
+        f.smooth = c.smooth;
+        f.x = c.x;
+        f.y = c.y;
+        f.screen_width = c.screen_w;
+        f.screen_height = c.screen_h;
+        f.model.cursor_visible = false;
+        f.model.border = 1;
+        f.model.cells[kRow - 1][kCol - 1].bg = 4;
+    }
+    // The window's pixel in the middle of a cell.
+    int middle_x(int col) const { return f.x + (2 * col - 1) * f.screen_width / (2 * kCols); }
+    int middle_y(int row) const { return f.y + (2 * row - 1) * f.screen_height / (2 * kRows); }
+    Frame f;
+};
+
+TEST_P(WindowPicture, HasTheCellInItsPlaceAndTheBorderAround) {
+    const Image picture = expected_window(f, f.width, f.height, true, true);
+    EXPECT_EQ(pixel_at(picture, middle_x(kCol), middle_y(kRow)), text_colour(4));
+    for (int step : {-1, 1}) {
+        EXPECT_EQ(pixel_at(picture, middle_x(kCol + step), middle_y(kRow)), text_colour(0));
+        EXPECT_EQ(pixel_at(picture, middle_x(kCol), middle_y(kRow + step)), text_colour(0));
+    }
+    EXPECT_EQ(pixel_at(picture, 0, 0), border_colour(f.model));
+    EXPECT_EQ(pixel_at(picture, f.width - 1, f.height - 1), border_colour(f.model));
+}
+
+TEST_P(WindowPicture, AWrongPixelIsFoundAndPlaced) {
+    const int tolerance = GetParam().tolerance;
+    const int x = middle_x(kCol), y = middle_y(kRow);
+    const Image wanted = expected_window(f, f.width, f.height, true, true);
+    Image shown = wanted;
+    // Neither the cell's red nor the border's blue has any green.
+    std::uint8_t &green = shown.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3 + 1];
+    green = static_cast<std::uint8_t>(tolerance);
+    EXPECT_EQ(compare(shown, wanted, colour_tolerance(f)).pixels, 0);
+    green = static_cast<std::uint8_t>(tolerance + 1);
+    Difference d = compare(shown, wanted, colour_tolerance(f));
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.first_x, x);
+    EXPECT_EQ(d.top, y);
+    EXPECT_NE(describe(d, f).find("row 12, column 40"), std::string::npos) << describe(d, f);
+
+    shown.rgb[1] = 255; // the window's first pixel, in the border
+    d = compare(shown, wanted, colour_tolerance(f));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, x);
+    EXPECT_EQ(d.bottom, y);
+    EXPECT_NE(describe(d, f).find("the border"), std::string::npos) << describe(d, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowPicture,
+    ::testing::Values(PictureCase{"Unscaled", 700, 450, 1, false, 30, 25, 640, 400, 0},
+                      PictureCase{"Doubled", 1300, 1000, 2, false, 10, 100, 1280, 800, 0},
+                      PictureCase{"Smoothed", 1001, 777, 2, true, 0, 76, 1001, 625, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,11 +313,11 @@
     EXPECT_EQ(f.width, 1280);
     EXPECT_EQ(f.height, 800);
     g.keys({"shift"}); // makes sure the window is found before the first screenshot
-    expect_window_shows_frame(g);
+    expect_window_shows_frame(g, "title");
 
     ASSERT_TRUE(reach_year_menu(g));
     ASSERT_TRUE(g.wait_for_text(17, 10, "4. ADVANCE TO YEAR  2"));
-    expect_window_shows_frame(g);
+    expect_window_shows_frame(g, "year-1");
 
     answer(g, {"4", "Return"});
     ASSERT_TRUE(g.wait_for_text(2, 2, "FORTUNET"));
@@ -183,7 +338,7 @@
             answer(g, {"n", "Return"});
     }
     ASSERT_TRUE(g.wait_for_text(17, 10, "4. ADVANCE TO YEAR  3"));
-    const Image shot = expect_window_shows_frame(g);
+    const Image shot = expect_window_shows_frame(g, "year-2");
     EXPECT_TRUE(write_png(fs::path(CAPITOLIUM_SCREENSHOTS) / "window-year-2.png", shot));
 
     // Esc at the year menu ends the game without saving.
@@ -216,8 +371,9 @@
         g.keys({"shift"});
         for (const auto &s : sizes) {
             if (s.whole_only != whole_only) continue;
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
-                         (whole_only ? " whole" : ""));
+            const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                     (whole_only ? "-whole" : "");
+            SCOPED_TRACE(size);
             g.resize(s.w, s.h);
             ASSERT_TRUE(g.wait_for(
                 [&](const Frame &f) { return f.width == s.w && f.height == s.h; }, "the new size"));
@@ -228,7 +384,7 @@
             EXPECT_EQ(f.y, s.y);
             EXPECT_EQ(f.screen_width, s.screen_w);
             EXPECT_EQ(f.screen_height, s.screen_h);
-            const Image shot = expect_window_shows_frame(g);
+            const Image shot = expect_window_shows_frame(g, "resized-" + size);
             // The title's blue border in the margin.
             ASSERT_FALSE(shot.rgb.empty());
             if (s.x == 0 && s.y == 0) continue;
@@ -313,7 +469,7 @@
     g.set_mapped(true);
     ASSERT_TRUE(g.wait_for([&](const Frame &) { return g.frames_logged() > hidden; },
                            "a frame after mapping"));
-    expect_window_shows_frame(g);
+    expect_window_shows_frame(g, "mapped-again");
     g.keys({"Escape"});
     EXPECT_EQ(g.wait_for_exit(), 0);
 }
@@ -331,7 +487,7 @@
     cover.remove();
     ASSERT_TRUE(g.wait_for([&](const Frame &) { return g.frames_logged() > covered; },
                            "a frame after uncovering"));
-    expect_window_shows_frame(g);
+    expect_window_shows_frame(g, "uncovered");
     g.keys({"Escape"});
     EXPECT_EQ(g.wait_for_exit(), 0);
 }
@@ -500,7 +656,7 @@
         g.resize(1300, 1000);
         ASSERT_TRUE(g.wait_for([](const Frame &f) { return f.width == 1300 && f.height == 1000; },
                                "the new size"));
-        expect_window_shows_frame(g);
+        expect_window_shows_frame(g, std::string("tune-") + c.name);
         g.keys({"Escape"});
         EXPECT_EQ(g.wait_for_exit(), 0) << g.stderr_text();
         break;
